Application repeats several of its rules. Six lifecycle methods each spell out "delegate first, then observers". The test for a web scheme and the clean-up of an installed scheme's name are each written twice. The keyboard announcement checks the same flag three times, and `resetForTesting` lists defaults that the class already declares, so a member added later is easily missed there. Please have each of these rules stated once, so that a future change cannot update one copy and miss another. Callback order, the state seen during callbacks, notification names and payloads, and URL answers must stay as they are.

This is a refactor, so I first separate what is really repeated from what only looks alike. The clearest repetition is in the lifecycle methods. `becomeActive`, `resignActive`, `enterBackground`, `enterForeground`, `terminate` and `receiveMemoryWarning` all contain the same two statements: call one delegate method if there is a delegate, then post one notification. The order of the two is a rule of the class, yet it holds only because six copies happen to agree.

The part that differs between those methods is where `m_state` changes. `becomeActive` and `enterBackground` set it before the delegate is told, while `resignActive` and `enterForeground` set it afterwards, so that "will" callbacks still read the old state. The comments explain this, and it has to survive. I therefore do not want a general transition function that takes the new state and a flag for when to apply it. Such a function would hide the one interesting difference behind a parameter. The assignments stay in the methods, and only the delegate-and-post pair moves out.

All six delegate callbacks have the same signature: they return void and take an `Application&`. A pointer to member function therefore describes the varying part exactly, and a call through it still dispatches virtually, so a delegate's override runs as before. The launch callbacks take options and return a bool, so they do not fit this shape and I leave them alone.

The natural home for the helper would be a private member, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the unnamed namespace is enough, because `delegate()` is public and returns a `shared_ptr` by value. The local copy keeps the delegate alive during its callback, just as `auto d = m_delegate` does today. The cost is that the helper cannot call the private `post`, so it goes to `NotificationCenter::defaultCenter()` itself, with the application as the object.

The URL code has two smaller repetitions. `canOpenURL` and `openURL` both compare the scheme with "http" and "https", and the two must agree: the first decides whether the length rule applies, and the second decides whether `m_opener` is asked. A named predicate ties them together. Registering and unregistering a scheme both append a colon and call `schemeOf`, but only the first explains why. If one of them normalised differently, a registered scheme could no longer be removed, so that step also gets a single function.

URL answers do not move. For "http://" the scheme has 4 characters and the URL has 7, and 7 > 4 + 3 is false, so it is refused under the present lines and the new ones. For "https://a" the comparison is 9 > 5 + 3, which is true both ways. Registering "MyApp" stores "myapp" before and after, and unregistering "MYAPP" erases that same entry. An invalid name still becomes an empty string, which is never inserted, so erasing it does nothing.

`keyboardFollowsFirstResponder` tests `wanted` once to shift the frame and twice more to choose names, and it builds the payload from the same `info` for each post. One branch can settle the frame and both names together. A small helper then posts the "will" and "did" notifications with a payload built once. `NotificationCenter::post` takes the dictionary by value, so each notification still gets its own copy and an observer of the first cannot alter what the second carries.

As an example, suppose the shown frame is at y 400 with height 200. With `wanted` true, the present lines post `WillShowNotification` and `DidShowNotification` with y 400. With `wanted` false, they post `WillHideNotification` and `DidHideNotification` with y 600 and the height still 200. The new branches give exactly those names, that order and those frames. `m_keyboardShown` is still assigned before anything is posted, so observers read the new value.

`resetForTesting` is a different kind of duplicate. It assigns by hand the same defaults that the class declares as member initialisers: `Inactive`, `Large`, zero counts, empty containers. A member added later compiles without being reset, and its value then leaks from one test into the next. Replacing the object's contents with a freshly constructed `Application` makes the class declaration the only source of defaults. The private constructor is usable inside a member function, and the members are all copyable or movable, so the implicit move operations are sufficient.

The window list needs care, because it must survive the reset. The tempting form is to save the list, assign a fresh object and put the list back. That breaks if the assignment destroys something that owns a window: the window unregisters itself from a list that is momentarily empty, and the saved list then brings back a dangling pointer. The function objects in `m_opener` and `m_outwardRecorder` can capture anything, so this is possible in principle even with the delegate out of the way.

`std::exchange` avoids that. It moves the old contents into a local, and the next statement swaps the window list back into the application. The remaining old values are destroyed when the function returns, by which time the list is in place and a dying window can remove itself properly. The one difference is that an old opener or recorder is destroyed at the end of the reset instead of partway through, with the rest of the object already at its defaults.

I keep the first two statements, clearing `m_keyboardShown` and then resetting `m_delegate`, ahead of the exchange. `ApplicationDelegate` holds the app's window, so dropping the delegate may tear down a whole view tree, and that tree probably calls back into the application. With the keyboard flag already cleared, a request to hide the keyboard returns early and posts nothing. Keeping this order also means that anything the teardown writes to the application is still overwritten afterwards, as it is now.

Nothing changes for callers. The host still drives `becomeActive`, `resignActive` and `terminate`, and the signatures and notification constants stay the same. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should pin down the points where a slip would be silent. For each lifecycle method, a delegate and an observer should record their order and the `applicationState()` they read: `Active` for both while resigning, `Background` for both while entering the background. A keyboard test should compare names and frames for showing and hiding. A reset test should set every settable member, keep one window alive outside the delegate, and check that the members are back at their defaults while that window is still listed. A second reset case should let the delegate hold the last reference to a window and check that the window is gone from the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::ui {
 
@@ -34,6 +35,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+// The form in which an installed app's scheme is stored and looked up. The added colon lets the URL
+// parser check and lowercase a bare name: "MyApp" becomes "myapp", and an invalid name becomes empty.
+std::string normalizedScheme(const std::string& name) {
+    return schemeOf(name + ":");
+}
+
+// Web URLs need no registered app and are the ones handed to the host's opener. Expects a scheme
+// that schemeOf has already lowercased.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+using LifecycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// One lifecycle step: the delegate hears of it first, then the notification observers. The caller
+// sets the state before or after this call, which decides the state that both of them read.
+void announce(Application& app, LifecycleCallback callback, const char* notification) {
+    // The local reference keeps the delegate alive even if its callback replaces it.
+    if (auto d = app.delegate()) ((*d).*callback)(app);
+    NotificationCenter::defaultCenter().post(notification, &app);
+}
+
+// Posts both keyboard notifications with the same payload. Nothing slides here: the keyboard is
+// where it ends as soon as it is announced, so "did" follows "will" at once.
+void announceKeyboard(Application& app, const KeyboardInfo& info, const char* will, const char* did) {
+    const foundation::Dictionary payload = info.userInfo();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(will, &app, payload);
+    center.post(did, &app, payload);
 }
 } // namespace
 
@@ -70,14 +101,12 @@
     // precede the active ones.
     if (m_state == ApplicationState::Background) enterForeground();
     m_state = ApplicationState::Active;
-    if (auto d = m_delegate) d->applicationDidBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, DidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
     if (m_state != ApplicationState::Active) return;
-    if (auto d = m_delegate) d->applicationWillResignActive(*this);
-    post(WillResignActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationWillResignActive, WillResignActiveNotification);
     // Changed last: the delegate and observers still read Active while they are told of the coming
     // change.
     m_state = ApplicationState::Inactive;
@@ -91,27 +120,24 @@
         w->cancelAllTouches();
     // Set before the delegate is told, so the callback and the observers already read Background.
     m_state = ApplicationState::Background;
-    if (auto d = m_delegate) d->applicationDidEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, DidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     if (m_state != ApplicationState::Background) return;
-    if (auto d = m_delegate) d->applicationWillEnterForeground(*this);
-    post(WillEnterForegroundNotification);
+    announce(*this, &ApplicationDelegate::applicationWillEnterForeground, WillEnterForegroundNotification);
     // As with resigning, the state changes only after the "will" callbacks, which still read
     // Background.
     m_state = ApplicationState::Inactive;
 }
 
 void Application::terminate() {
-    if (auto d = m_delegate) d->applicationWillTerminate(*this);
-    post(WillTerminateNotification);
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, WillTerminateNotification);
 }
 
 void Application::receiveMemoryWarning() {
-    if (auto d = m_delegate) d->applicationDidReceiveMemoryWarning(*this);
-    post(DidReceiveMemoryWarningNotification);
+    announce(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+             DidReceiveMemoryWarningNotification);
 }
 
 bool Application::deliverOpenURL(const std::string& url, const foundation::Dictionary& options) {
@@ -132,20 +158,19 @@
 }
 
 void Application::registerInstalledScheme(const std::string& scheme) {
-    // The added colon lets the URL parser check and lowercase a bare name: "FBAPI" is stored as
-    // "fbapi", and an invalid name is dropped.
-    std::string s = schemeOf(scheme + ":");
+    // An invalid name is dropped.
+    std::string s = normalizedScheme(scheme);
     if (!s.empty()) m_schemes.insert(s);
 }
 
 void Application::unregisterInstalledScheme(const std::string& scheme) {
-    m_schemes.erase(schemeOf(scheme + ":"));
+    m_schemes.erase(normalizedScheme(scheme));
 }
 
 bool Application::canOpenURL(const std::string& url) const {
     std::string s = schemeOf(url);
     if (s.empty()) return false;
-    if (s == "http" || s == "https") return url.size() > s.size() + 3;
+    if (isWebScheme(s)) return url.size() > s.size() + 3;
     return m_schemes.count(s) > 0;
 }
 
@@ -161,7 +186,7 @@
         std::string s = schemeOf(url);
         // The opener's answer replaces the result for web URLs only. Other registered schemes, and
         // web URLs with no opener set, count as opened.
-        if ((s == "http" || s == "https") && m_opener) ok = m_opener(url);
+        if (isWebScheme(s) && m_opener) ok = m_opener(url);
         foundation::log::debug("Opened a URL with scheme " + s);
     }
     // Runs for refused URLs as well, and through the run loop, so the caller's code finishes
@@ -208,14 +233,13 @@
     m_keyboardShown = wanted;
     KeyboardInfo info;
     info.frameEnd = KeyboardInfo::shownFrame();
-    // Hidden, the keyboard rests just below the screen.
-    if (!wanted) info.frameEnd = info.frameEnd.offsetBy(0, info.frameEnd.height());
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(wanted ? KeyboardInfo::WillShowNotification : KeyboardInfo::WillHideNotification, this,
-                info.userInfo());
-    // Nothing slides here: the keyboard is where it ends as soon as it is announced.
-    center.post(wanted ? KeyboardInfo::DidShowNotification : KeyboardInfo::DidHideNotification, this,
-                info.userInfo());
+    if (wanted) {
+        announceKeyboard(*this, info, KeyboardInfo::WillShowNotification, KeyboardInfo::DidShowNotification);
+    } else {
+        // Hidden, the keyboard rests just below the screen.
+        info.frameEnd = info.frameEnd.offsetBy(0, info.frameEnd.height());
+        announceKeyboard(*this, info, KeyboardInfo::WillHideNotification, KeyboardInfo::DidHideNotification);
+    }
 }
 
 void Application::forgetKeyboard() {
@@ -230,26 +254,18 @@
     post(ContentSizeCategoryDidChangeNotification);
 }
 
-// Resets the fields directly, so no delegate callback or notification results. The window list is
-// left as it is; only the key window is cleared.
+// Gives the members the defaults that the class declares, without going through the lifecycle
+// methods, so the reset itself makes no delegate callback and posts no notification. The window list
+// is left as it is; only the key window is cleared.
 void Application::resetForTesting() {
+    // These two go first: the delegate may own a window, whose teardown can call back into this
+    // object, and with the keyboard flag cleared a request to hide the keyboard posts nothing.
     m_keyboardShown = false;
     m_delegate.reset();
-    m_state = ApplicationState::Inactive;
-    m_launched = false;
-    m_keyWindow = nullptr;
-    m_schemes.clear();
-    m_openedURLs.clear();
-    m_opener = nullptr;
-    m_outwardRecorder = nullptr;
-    m_ignoreCount = 0;
-    m_notificationTypes = 0;
-    m_remoteRegistrations = 0;
-    m_statusBarHidden = false;
-    m_contentSizeCategory = ContentSizeCategory::Large;
-    idleTimerDisabled = false;
-    applicationIconBadgeNumber = 0;
-    networkActivityIndicatorVisible = false;
+    // The old values stay in `previous` until the function returns. A window that goes with them
+    // then finds the list back in its place and can remove itself from it.
+    Application previous = std::exchange(*this, Application());
+    m_windows.swap(previous.m_windows);
 }
 
 } // namespace platform::ui
